The latency strip tests leave several of the strip's promises unchecked. The scale label is compared for a single history, and the summary figures behind the tooltip line are not compared at all. Bars between the two ends of a full chart are not looked at, and the layout is tried with one content height.

Extend the tests to cover these, along with short and empty histories, each full scale step up to ten seconds, a small font, tips that need no widening or sit at negative coordinates, and lamp pixels in other positions and in red. Existing expectations must keep their strength.

The strip tests compare good examples, but several of them are satisfied by a strip that is wrong somewhere a user would notice. I want to close those gaps in the test file alone, because the class already documents the behaviour I need. Every new expectation has to follow from the header's comments or from values that the tests already pin.

The clearest gap is the text. The history test compares `scaleText()` with "100 ms" and nothing else, so a label hard-wired to that one step would pass. In the table test, the last assertion compares `line()` with the expected text, while `summary()`, which exposes the same figures as numbers, is not compared beside it. If the two ever disagreed, a caller that reads the numbers would show something different from the tooltip, and this assertion would stay green.

For that I add one assertion next to the existing one: the summary's own `line()` must equal the same expected text. I also want the numbers themselves, so a separate table holds the scale label, the sent and lost counts, the loss percent and the three times. I prefer a separate test to more columns in `StripCase`, because its rows are already very wide and the new columns answer a different question.

The inputs for that table need care. For a check with echoes of 10 ms and a check with echoes of 20 and 30 ms, the average over echoes is 20.0 ms, whereas averaging the two check means of 10 and 25 ms would give 17.5 ms. The expected figures are therefore 4 sent, 1 lost, 25 percent and 10/20/30 ms, with the label "50 ms". The times are doubles, so I compare them within a small tolerance and do not depend on the order of the divisions.

Rounding of the loss matters too. The header says the percent is rounded, so 2 lost of 3 is 67 and 1 lost of 3 is 33. Having both rows rules out plain truncation, which would give 66 for the first, and rounding up, which would give 34 for the second. The bar table gets the 2 of 3 case as well, so that the text shows 67 beside a `PartlyLost` bar.

The second row I add to the bar table puts a quick check beside a slow one. Checks of 1 ms and 10 ms share a 10 ms scale, so the first bar is 2.4 pixels, shown as 2, at slot 116, and the newest is 24 pixels at slot 118. This shows that the quick check is measured against the common scale. For all new bar rows I choose echo times where it makes no difference whether the scale is taken from a mean or from the slowest echo, since I do not want to pin a reading that still has to be checked in the implementation.

A strip without checks deserves a test of its own. It can arise from the default constructor or from an empty deque, and the header promises the same emptiness for either. I check both in one loop: no bars, a zero full scale, empty texts, a summary with no checks and an unchanged window. I leave out the loss percent there, because the header does not say what it is when nothing was sent.

The full history test builds 65 checks, and its final lines compare the last bar's height of 16 and the scale of 100 ms. Swapped bars in the middle would go unnoticed there. The new loop expects bar `i` at `i * kBarPitch` with the height for `i + 6` milliseconds, because the five oldest checks are dropped. The first bar then stands for 6 ms, which is 1.44 of 24 pixels and gives height 1, while the last stands for 65 ms and keeps its separately written height of 16. Using `barHeight` for the expectation is acceptable here, since that helper has its own table of literal values and this loop is about order and position.

A short history is the everyday case after start-up, so I test counts of 1, 2, one below the limit and exactly the limit. The newest bar must sit at `kNewest`, and the first bar must start after the free slots. With one check, 59 slots are free, so the front bar is at 118; with 60 checks it is at 0. I deliberately do not place an unsent check between two sent ones, because it is not settled by the header whether such a check leaves a gap.

For the full scale, the present loop runs over chosen pairs. I add a walk over each step from 1 ms to 10 s: one microsecond below a step and the step itself give the step, and one microsecond above gives the next one. For example, 200000 stays at 200000 and 200001 becomes 500000. I stop at ten seconds, which is probably far beyond any useful round trip, and leave the behaviour near the top of the 32-bit range to the existing pairs. The last step has no successor in my list, so the check above it is skipped for that entry.

The bar height table gains three ordinary fractions: 15 of 20 ms is exactly 18 pixels, 1 of 20 ms is 1.2 and becomes 1, and 20 of 50 ms is 9.6 and becomes 10. I avoid any value that lands on exactly half a pixel, because the direction of such a tie is not documented.

The layout expectations write 67, 71, 98 and 113 as literals, so a layout that ignored the content's height would satisfy them. I express them relative to the content's height: plus 4 for the chart and scale, plus 31 for the line and plus 46 for the window. For a height of 67 these give the same 71, 98 and 113 as before, so no existing check becomes weaker. A tip of height 100 then needs 104, 131 and 146. A text height of 4 must still give a row of 10, as the header promises a minimum of `kLineHeight`, and the comment about rows being one more than the text height has to mention that minimum.

The remaining helpers get a few more points each. `grown` must leave a tip of the right size alone, must keep the left edge when only the height changes, and must work at negative coordinates, as on a monitor to the left of the main one. A tip at -300 with width 80 has its right edge at -220, so a width of 170 puts its left edge at -390. For `signalColour`, the green lamp goes first and last in the bitmap, and a red lamp among grey pixels must win as well. I do not test a bitmap with only the paler green, because the threshold for a clear colour is not stated.

Finally, the file uses `std::deque`, `std::tuple`, `std::pair` and the fixed-width integers, but between gtest and the end of its include list it has only `<string>` and `<vector>`. Since I add further uses of the deque and the integers, I include the standard headers directly, and the opening comment should mention the summary figures. The main risk is an expectation that goes beyond the contract, so where the contract is silent I choose inputs that do not depend on the open point.

@@ -4,12 +4,17 @@
  * and loss line, and a layout that grows the tip window to hold it. Each Check pairs the number of
  * echoes sent with the answer times in microseconds, as the tables show. The tests call the
  * helpers fullScaleFor, barHeight, grown and signalColour directly, and check the bars, scale,
- * text and layout of strips built from given checks.
+ * text, summary figures and layout of strips built from given checks.
  */
 #include "ui/models/LatencyStrip.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tally {
@@ -48,6 +53,8 @@
         {"oldest to the left",   {{2, {20000, 22000}}, {2, {}}, {2, {30000}}}, 50000, {{114, 10, Mark::Answered}, {116, 24, Mark::Lost}, {kNewest, 14, Mark::PartlyLost}}, "rtt min/avg/max 20.0/24.0/30.0 ms, loss 50 %"},
         {"tiny still shows",     {{2, {10, 10}}},                              1000,  {{kNewest, 1, Mark::Answered}},                                                   "rtt min/avg/max 0.0/0.0/0.0 ms, loss 0 %"},
         {"nothing sent, no bar", {{0, {}}, {2, {2000, 2000}}},                 2000,  {{kNewest, 24, Mark::Answered}},                                                  "rtt min/avg/max 2.0/2.0/2.0 ms, loss 0 %"},
+        {"slow beside quick",    {{1, {1000}}, {1, {10000}}},                  10000, {{116, 2, Mark::Answered}, {kNewest, 24, Mark::Answered}},                        "rtt min/avg/max 1.0/5.5/10.0 ms, loss 0 %"},
+        {"two of three lost",    {{3, {1000}}},                                1000,  {{kNewest, 24, Mark::PartlyLost}},                                                "rtt min/avg/max 1.0/1.0/1.0 ms, loss 67 %"},
     };
     // clang-format on
     for (const StripCase& c : cases) {
@@ -60,6 +67,57 @@
         // sent" row still has a single bar, at the newest slot.
         EXPECT_EQ(strip.bars(), c.bars);
         EXPECT_EQ(strip.line(), c.line);
+        // The figures handed out as numbers give the same text.
+        EXPECT_EQ(strip.summary().line(), c.line);
+    }
+}
+
+// The scale text is the full scale in whole milliseconds. The times are taken over all answered
+// echoes, not over the checks' means, and are zero when none was answered. The loss is rounded to
+// a whole percent, so 1 of 3 is 33 and 2 of 3 is 67.
+TEST(LatencyStripTest, ScaleTextAndSummaryFiguresFollowTheChecks) {
+    struct SummaryCase {
+        const char* what;
+        std::deque<Check> checks;
+        std::string scaleText;
+        int echoesSent, echoesLost, lossPercent;
+        double minMs, avgMs, maxMs;
+    };
+    // One row per line.
+    // clang-format off
+    const std::vector<SummaryCase> cases = {
+        {"all answered",      {{2, {300, 500}}},                   "1 ms",  2, 0, 0,   0.3,  0.4,  0.5},
+        {"one of three lost", {{3, {4000, 5000}}},                 "5 ms",  3, 1, 33,  4.0,  4.5,  5.0},
+        {"two of three lost", {{3, {15000}}},                      "20 ms", 3, 2, 67,  15.0, 15.0, 15.0},
+        {"every echo lost",   {{2, {}}},                           "1 ms",  2, 2, 100, 0.0,  0.0,  0.0},
+        {"over all echoes",   {{2, {10000}}, {2, {20000, 30000}}}, "50 ms", 4, 1, 25,  10.0, 20.0, 30.0},
+    };
+    // clang-format on
+    for (const SummaryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LatencyStrip strip(c.checks);
+        EXPECT_EQ(strip.scaleText(), c.scaleText);
+        const LatencyHistory::Summary& summary = strip.summary();
+        EXPECT_EQ(summary.checks, static_cast<int>(c.checks.size()));
+        EXPECT_EQ(summary.echoesSent, c.echoesSent);
+        EXPECT_EQ(summary.echoesLost, c.echoesLost);
+        EXPECT_EQ(summary.lossPercent(), c.lossPercent);
+        EXPECT_NEAR(summary.minMs, c.minMs, 1e-6);
+        EXPECT_NEAR(summary.avgMs, c.avgMs, 1e-6);
+        EXPECT_NEAR(summary.maxMs, c.maxMs, 1e-6);
+    }
+}
+
+// A default strip and one built from an empty history are alike: nothing to draw, nothing to say.
+TEST(LatencyStripTest, AStripWithoutChecksShowsNothing) {
+    for (const LatencyStrip& strip : {LatencyStrip(), LatencyStrip(std::deque<Check>{})}) {
+        EXPECT_TRUE(strip.empty());
+        EXPECT_TRUE(strip.bars().empty());
+        EXPECT_EQ(strip.fullScaleMicroseconds(), 0u);
+        EXPECT_EQ(strip.scaleText(), "");
+        EXPECT_EQ(strip.line(), "");
+        EXPECT_EQ(strip.summary().checks, 0);
+        EXPECT_EQ(strip.layout({300, 40}, 20, 150, 9).window, (PixelSize{300, 40}));
     }
 }
 
@@ -79,6 +137,28 @@
     EXPECT_EQ(strip.scaleText(), "100 ms");
     // 65 of 100 ms times 24 pixels is 15.6, rounded to 16.
     EXPECT_EQ(strip.bars().back().height, 16); // 65 of 100 ms
+    // The slots between the edges are filled too, oldest first. The five oldest checks are
+    // dropped, so the first bar stands for 6 ms.
+    for (std::size_t i = 0; i < strip.bars().size(); ++i) {
+        const std::uint32_t microseconds = static_cast<std::uint32_t>(i + 6) * 1000;
+        const Bar expected{static_cast<int>(i) * LatencyStrip::kBarPitch,
+                           LatencyStrip::barHeight(microseconds, 100000), Mark::Answered};
+        EXPECT_EQ(strip.bars()[i], expected) << "bar " << i;
+    }
+}
+
+// With fewer checks than slots the newest still takes the last slot, and the free ones are left.
+TEST(LatencyStripTest, AShortHistoryLeavesTheFreeSlotsAtTheLeft) {
+    const std::vector<std::size_t> counts = {1, 2, LatencyHistory::kChecksKept - 1,
+                                             LatencyHistory::kChecksKept};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " checks");
+        const LatencyStrip strip(std::deque<Check>(count, Check{1, {1000}}));
+        ASSERT_EQ(strip.bars().size(), count);
+        const int freeSlots = static_cast<int>(LatencyHistory::kChecksKept - count);
+        EXPECT_EQ(strip.bars().front().left, freeSlots * LatencyStrip::kBarPitch);
+        EXPECT_EQ(strip.bars().back().left, kNewest);
+    }
 }
 
 // The full scale is the smallest 1, 2 or 5 times a power of ten milliseconds, in microseconds,
@@ -106,6 +186,20 @@
         EXPECT_EQ(LatencyStrip::fullScaleFor(microseconds), fullScale) << microseconds;
 }
 
+// Each step up to ten seconds holds its own value, and one microsecond more needs the next step.
+TEST(LatencyStripTest, NoFullScaleStepIsSkipped) {
+    const std::vector<std::uint32_t> steps = {1000,   2000,   5000,    10000,   20000,   50000,   100000,
+                                              200000, 500000, 1000000, 2000000, 5000000, 10000000};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::to_string(steps[i]) + " microseconds");
+        EXPECT_EQ(LatencyStrip::fullScaleFor(steps[i] - 1), steps[i]);
+        EXPECT_EQ(LatencyStrip::fullScaleFor(steps[i]), steps[i]);
+        if (i + 1 < steps.size()) {
+            EXPECT_EQ(LatencyStrip::fullScaleFor(steps[i] + 1), steps[i + 1]);
+        }
+    }
+}
+
 // Heights are out of the 24-pixel chart, so 10 of 20 ms gives 12. Any nonzero time gives at least
 // 1, a time above the full scale is cut to 24, and a zero full scale gives the full 24.
 TEST(LatencyStripTest, BarHeightIsTheShareOfTheFullScale) {
@@ -117,6 +211,9 @@
         {1,     20000, 1},  // an answered check is never invisible
         {50000, 20000, 24}, // never above the chart
         {500,   0,     24},
+        {15000, 20000, 18},
+        {1000,  20000, 1},  // 1.2
+        {20000, 50000, 10}, // 9.6
     };
     // clang-format on
     for (const auto& [microseconds, fullScale, height] : cases)
@@ -146,21 +243,26 @@
         {"chart and scale widest", {80, 67},  30, 100, 9,  8 + 120 + 4 + 30 + 12, 10},
         {"a long name is wider",   {300, 67}, 20, 150, 9,  300,                   10},
         {"a larger font",          {80, 67},  20, 150, 15, 8 + 150 + 12,          16},
+        {"a taller tip",           {80, 100}, 20, 150, 9,  8 + 150 + 12,          10},
+        {"a small font",           {80, 67},  20, 150, 4,  8 + 150 + 12,          10},
     };
     // clang-format on
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
         const LatencyStrip::Layout layout =
             strip.layout(c.content, c.scaleWidth, c.lineWidth, c.textHeight);
-        // A row taller than 10 pixels pushes the panel and window down by the difference; in these
-        // rows the row is one more than the text height, so 15 gives 16 and 6 extra pixels.
+        // A row taller than 10 pixels makes the panel and window taller by the difference; in these
+        // rows the row is one more than the text height but at least 10, so 15 gives 16 and 6 extra
+        // pixels, and 4 gives 10 and none.
         const int grownBy = c.row - 10;
+        // The strip starts where the content ends; a content height of 67 gives 71, 98 and 113.
+        const int top = c.content.height;
         EXPECT_EQ(layout.window.width, c.windowWidth);
-        EXPECT_EQ(layout.panel, (PixelRect{1, 67, c.windowWidth - 2, 44 + grownBy}));
-        EXPECT_EQ(layout.chart, (PixelRect{8, 71, 120, 24}));
-        EXPECT_EQ(layout.scaleText, (PixelRect{132, 71, c.scaleWidth, c.row}));
-        EXPECT_EQ(layout.line, (PixelRect{8, 98, c.lineWidth, c.row}));
-        EXPECT_EQ(layout.window.height, 113 + grownBy);
+        EXPECT_EQ(layout.panel, (PixelRect{1, top, c.windowWidth - 2, 44 + grownBy}));
+        EXPECT_EQ(layout.chart, (PixelRect{8, top + 4, 120, 24}));
+        EXPECT_EQ(layout.scaleText, (PixelRect{132, top + 4, c.scaleWidth, c.row}));
+        EXPECT_EQ(layout.line, (PixelRect{8, top + 31, c.lineWidth, c.row}));
+        EXPECT_EQ(layout.window.height, top + 46 + grownBy);
     }
     // A strip with no checks adds nothing, leaving the window at the content's size.
     const LatencyStrip never;
@@ -172,6 +274,12 @@
     // is 180 - 170 = 10, and the top stays at 200.
     const PixelRect grown = LatencyStrip::grown({100, 200, 80, 67}, {170, 113});
     EXPECT_EQ(grown, (PixelRect{10, 200, 170, 113}));
+    // Wide enough already, the tip only gets taller; at its full size it stays as it is.
+    const PixelRect full{100, 200, 170, 113};
+    EXPECT_EQ(LatencyStrip::grown({100, 200, 170, 67}, {170, 113}), full);
+    EXPECT_EQ(LatencyStrip::grown(full, {170, 113}), full);
+    // On a monitor left of the main one the right edge is -300 + 80 = -220, and it stays too.
+    EXPECT_EQ(LatencyStrip::grown({-300, 40, 80, 67}, {170, 113}), (PixelRect{-390, 40, 170, 113}));
 }
 
 // The most colourful pixel wins, so green beats the paler green; grey, white and black count as no
@@ -193,6 +301,9 @@
         {"lamp on a grey body", {grey, paleGreen, green, grey},     green},
         {"grey only",           {grey, {255, 255, 255}, {0, 0, 0}}, fallback},
         {"no bitmap",           {},                                 fallback},
+        {"lamp comes first",    {green, paleGreen, grey},           green},
+        {"lamp comes last",     {grey, paleGreen, green},           green},
+        {"red lamp",            {grey, {200, 40, 40}, grey},        {200, 40, 40}},
     };
     // clang-format on
     for (const ColourCase& c : cases)
